A client that has an IMAPITable can ask only for the columns already chosen for it. QueryColumns ignores its flags, so a client has no way to find out which other properties the rows' objects have before it calls SetColumns.

Please honour MAPI's TBL_ALL_COLUMNS flag (0x00000001) in QueryColumns. The answer should start with the current columns in their order, followed by the other stored and computed properties of the objects still in the store. Each added property id appears once, and plain string properties are narrow on a non-Unicode table. Calls without the flag must answer as they do today.

QueryColumns has its flags parameter commented out and always copies m_columns into the returned tag array. A caller that passes MAPI's TBL_ALL_COLUMNS therefore gets exactly the same answer as a caller that passes 0, and nothing tells it that the request was ignored. A client that wants to offer a choice of columns has to know the property tags beforehand, or open the objects one by one and ask each of them.

The table already has what it needs to answer. It holds the list of object ids and the StoreDb, and StoreDb can load every value of an object when it is given no id filter. props::AddComputed then adds the derived values, such as entry ids and folder counts. From those two sources I can build one PropMap per object and collect the property ids and types in it.

The loader looks like the obvious source, but it is the wrong one here. Its contract lets it leave out whatever the columns don't ask for, so calling it with m_columns could hide the very properties that the client wants to discover. A fixed list of well-known tags would be cheaper, but it would miss named properties and would list tags that no row has. Reading the objects is the approach that matches the question.

The order of the answer matters to a client that extends its column set. I start with the current columns unchanged and append other properties as they are first met, going through the rows in table order and through ascending ids within each object. I compare by PROP_ID and not by the whole tag. Otherwise a current PR_SUBJECT_A (0x0037001E) would be joined by PR_SUBJECT_W (0x0037001F), because the store keeps text as PT_UNICODE, and the same property would be listed twice.

That storage rule also affects the types of the appended tags. On a table made without Unicode I report a PT_UNICODE value as PT_STRING8, since DecodeProp converts between those two types. I leave multi-valued strings with their kept type, because the stated conversion covers only the single-valued pair, and a tag with the kept type is the safe one to hand back.

Take a non-Unicode table with the columns PR_ENTRYID and PR_SUBJECT_A and one message that has a subject, an importance and a sender name. Today QueryColumns returns two tags whether the flags are 0 or 1. With the new code, flags of 0 still return those two. Flags of 1 return the same two first, and among the tags after them are PR_IMPORTANCE (0x00170003) and the sender name as 0x0C1A001E. The subject is not repeated, because id 0x0037 is already in the set of listed ids.

An object that has been deleted since the table was made has no row in the database, so it is skipped, and so is one whose values cannot be loaded. An empty table gives just its current columns. The database mutex is held while the objects are read, so the answer is consistent across rows. The cost is that every value of every row is loaded, message bodies included, which is acceptable for a call made once before choosing columns and happens only with the flag. The flag shares the value 0x00000001 with TBL_NOADVANCE, which is harmless because that one belongs to QueryRows. I define the constant next to its use, so callers pass the value until the shared definitions carry the name.

A test should pin down that flags of 0 give the current set exactly, and that with the flag the same tags come first and no property id is added twice. It should run on both a wide and a narrow table, and include an object deleted after the table was made. It is also worth passing the full answer to SetColumns and reading a row. The loaders probably supply any stored or computed property that the columns name, but that still has to be checked for each kind of table.

@@ -3,11 +3,50 @@
  * shared by SeekRow, QueryPosition and QueryRows. QueryRows walks from the cursor and asks the
  * loader for each id's PropMap. It then converts each map through props::GetProps for the current
  * column set into an SRowSet allocated with MAPIAllocateBuffer. Row counts and positions refer to
- * the fixed id list, even where the loader later drops a row.
+ * the fixed id list, even where the loader later drops a row. QueryColumns gives the current
+ * column set and, with TBL_ALL_COLUMNS, the other properties that the rows' objects have.
  */
 #include "platform/mapi/MapiObjects.h"
 
+#include <mutex>
+#include <optional>
+#include <set>
+
 namespace tamo::mapi {
+
+namespace {
+
+// MAPI's flag for QueryColumns. TBL_NOADVANCE has the same value, but belongs to QueryRows.
+constexpr ULONG TBL_ALL_COLUMNS = 0x00000001;
+
+// Appends to columns the other stored and computed properties of the rows' objects, in the order
+// they are first met. Ids are compared without their types, so a string column that is already
+// there as PT_STRING8 is not added again as PT_UNICODE.
+std::vector<ULONG> AllColumns(StoreDb& db, const std::vector<ObjectId>& rows, std::vector<ULONG> columns, bool unicode)
+{
+    std::set<ULONG> listed;
+    for (const ULONG tag : columns)
+        listed.insert(PROP_ID(tag));
+    std::lock_guard lock(db.Mutex());
+    for (const ObjectId id : rows) {
+        const std::optional<ObjectRow> row = db.Object(id);
+        PropMap props;
+        // Objects that went away since the table was made have nothing to add.
+        if (!row || !db.LoadProps(id, props))
+            continue;
+        props::AddComputed(db, *row, props);
+        for (const auto& [propId, data] : props) {
+            if (!listed.insert(propId).second)
+                continue;
+            // The store keeps all text wide; a narrow table offers it as PT_STRING8.
+            const ULONG type = (data.type == PT_UNICODE && !unicode) ? PT_STRING8 : data.type;
+            columns.push_back(PROP_TAG(type, propId));
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 Table::Table(std::shared_ptr<StoreDb> db, std::vector<ObjectId> rows, std::vector<ULONG> columns, bool unicode,
              Loader loader)
@@ -25,18 +64,21 @@
     return S_OK;
 }
 
-HRESULT Table::QueryColumns(ULONG /*ulFlags*/, LPSPropTagArray* lpPropTagArray)
+HRESULT Table::QueryColumns(ULONG ulFlags, LPSPropTagArray* lpPropTagArray)
 {
     if (!lpPropTagArray)
         return MAPI_E_INVALID_PARAMETER;
+    // TBL_ALL_COLUMNS reads every object of the table; without it the database is not touched.
+    const std::vector<ULONG> columns =
+        (ulFlags & TBL_ALL_COLUMNS) ? AllColumns(*m_db, m_rows, m_columns, m_unicode) : m_columns;
     void* p = nullptr;
     // The tag array comes from MAPIAllocateBuffer, so the caller releases it with MAPIFreeBuffer.
-    if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(m_columns.size() + 1)), &p) != S_OK)
+    if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(columns.size() + 1)), &p) != S_OK)
         return MAPI_E_NOT_ENOUGH_MEMORY;
     auto* tags = static_cast<LPSPropTagArray>(p);
-    tags->cValues = static_cast<ULONG>(m_columns.size());
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        tags->aulPropTag[i] = m_columns[i];
+    tags->cValues = static_cast<ULONG>(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        tags->aulPropTag[i] = columns[i];
     *lpPropTagArray = tags;
     return S_OK;
 }
